Locking the groove holder while its hand or insert position is neither 0 nor 1 still stores a lock angle, and its sign is only a guess. Keep the previous lock angle in that case, as angle conversion already declines such values, so later conversions don't use a wrong-signed offset.

The two places that need the sign of the holder offset treat bad input differently. `ConvertAngle` returns when the hand or the insert position is neither 0 nor 1, and its comment says why: `HolderLeads` treats any nonzero value as 1. `TakeLockAngle` passes `GetHolderHand()` and `GetInsertPosition()` straight to `HolderLeads`, so an unexpected value still picks one of the two differences and the result is stored through `set_m_lockAngle`. This is worse than a bad conversion, because the stored angle outlives the bad value and is probably used once the hand and position are valid again.

Take a holder angle of 120, an orient angle of 90, hand 2 and position 0. Today hand 2 counts as a right hand, the holder is taken as trailing, and `TakeLockAngle` stores 90 - 120 = -30. With the check in place it returns first and the lock angle keeps its earlier value. With hand 0 and the same angles, the holder leads and the lock angle is 30 both before and after.

I want one definition of a usable hand and position, so I move the condition into a small helper, `KnownHandAndPosition`, and call it from both functions. Copying the condition would let the two drift apart again. Making `HolderLeads` itself reject values doesn't work well, because it returns a bool and has no third answer for "unknown". Falling back to the left hand or position 0 would again store a guessed sign. The explanation about nonzero values moves to the helper, and `ConvertAngle` accepts and refuses the same values as now.

Keeping the old lock angle doesn't make it match the current pair of angles; it only avoids recording a difference whose sign is unknown. A test should toggle the lock with hand 2, and again with position 2, and check that `GetLockAngle()` is unchanged. It should also pin the four valid combinations: 120 and 90 store 30 when the holder leads and -30 when it trails.

@@ -96,6 +96,13 @@
 
 // User defined, style 3, has no entry, which is how StyleAngle comes to use the lock angle for it.
 constexpr std::array<double, 3> StyleAngles = {0.0, 45.0, 90.0};
+
+// Whether hand and insert position are both 0 or 1. HolderLeads would treat any other value as 1,
+// so this is asked before the sign of the angle offset is chosen.
+constexpr bool KnownHandAndPosition(int hand, int position)
+{
+    return (hand == 0 || hand == 1) && (position == 0 || position == 1);
+}
 
 using GrooveBuilder = Velkor::CamBuilder::GrooveToolBuilder;
 
@@ -210,9 +217,7 @@
         return;
     const int hand = builder->GetHolderHand();
     const int position = builder->GetInsertPosition();
-    // HolderLeads would treat any nonzero value as 1, so unexpected values are turned away before
-    // the sign is chosen.
-    if ((hand != 0 && hand != 1) || (position != 0 && position != 1))
+    if (!KnownHandAndPosition(hand, position))
         return;
     const double input = (toOrient ? builder->GetHolderAngleBuilder() : builder->GetOrientAngleBuilder())->GetValue();
     // The offset is subtracted when leading and going to the orient angle, or when trailing and
@@ -231,13 +236,18 @@
     GrooveBuilder* builder = GetGrooveToolBuilder();
     if (!builder || !builder->GetHolderUse())
         return;
+    const int hand = builder->GetHolderHand();
+    const int position = builder->GetInsertPosition();
+    // Without a known hand and position the sign of the difference would be a guess, and the guess
+    // would outlast the bad value; the lock angle stays as it was.
+    if (!KnownHandAndPosition(hand, position))
+        return;
     const double holderAngle = builder->GetHolderAngleBuilder()->GetValue();
     const double orientAngle = builder->GetOrientAngleBuilder()->GetValue();
     // The difference is taken so that ConvertAngle reproduces the present pair. Example: a leading
     // holder at 120 with an orient angle of 90 stores 30; a trailing holder at 60 with the same
     // orient angle also stores 30.
-    set_m_lockAngle(HolderLeads(builder->GetHolderHand(), builder->GetInsertPosition()) ? holderAngle - orientAngle
-                                                                                         : orientAngle - holderAngle);
+    set_m_lockAngle(HolderLeads(hand, position) ? holderAngle - orientAngle : orientAngle - holderAngle);
 }
 
 // ---- visibility -------------------------------------------------------------------------
